The surface blit tests draw no sprite that hangs over the left edge of its destination, the case where the source must be read from a later column. Cover opaque sprites cut at the left and bottom, plain and mirrored, and a palettised source cut at the left, so a clipping mistake in the surface paths is caught.

A blit at a negative x has to do two things at once: it starts at destination column 0, and it starts reading the source at a later column. Today the palettised test draws its 3 × 1 source at (0, 0) only, so the first source column and the first destination column always coincide. A surface path that trimmed the destination but forgot to advance in the source would still pass there. No other test in this file blits at a negative x either.

For opaque sprites I compare the surface with the in-memory blit, using the same check as the neighbouring test: the in-memory pixels go through Quantised and must equal what the surface holds. A 4 × 3 sprite at (-1, 1) on a 4 × 3 destination loses one column at the left and one row at the bottom. The plain draw leaves background, p, o, background in row 1, because source column 0 falls outside and column 1 is transparent. I run the mirrored draw from the same position on fresh images, since stacking both draws on one destination would let the second hide pixels of the first. The comparison pins agreement between the two mirrored routines, not the mirrored columns themselves; both probably share their clipping.

For the palettised source I prefer literal values, because three pixels are easy to state. Its columns are red, transparent and green. Drawn at 0 over blue it gives red, blue, green, which the present check already expects. Drawn at -2 it must give green, blue, blue, whereas a path that kept reading from column 0 would put red in the first pixel. I use a separate destination, so that nothing from the first draw can stand in for a missing write.

Both checks run in every format of the fixture, so the expected words go through Quantised instead of being written per format. The mirrored flag is printed when the opaque comparison fails, because the two directions share one loop and would otherwise be hard to tell apart. The ASSERT_NE on mSurface keeps the test honest: without a surface, the comparison would only set the in-memory routine against itself.

@@ -27,6 +27,25 @@
   std::vector<std::uint32_t> expected = Pixels(inMemory);
   for (std::uint32_t& pixel : expected) pixel = Quantised(pixel, GetParam());
   EXPECT_EQ(Pixels(*onSurface), expected);
+}
+
+TEST_P(SurfaceTest, OpaqueSpritesCutAtTheLeftAndTheBottomLandAsInMemory) {
+  const std::uint32_t o = Argb(255, 0x91, 0x5A, 0x27), p = Argb(255, 0x10, 0xE0, 0x70), t = Argb(0, 9, 9, 9);
+  const std::vector<std::uint32_t> sprite = {o, t, p, o, t, o, o, p, p, p, t, t};
+  for (const bool mirror : {false, true}) {
+    auto onSurface = screen.Image(4, 3, Argb(255, 0x30, 0x30, 0x30));
+    Kite::MemoryImage inMemory;
+    inMemory.SetBits(Pixels(*onSurface).data(), 4, 3, true);
+    for (Kite::MemoryImage* dest : {static_cast<Kite::MemoryImage*>(onSurface.get()), &inMemory}) {
+      auto source = screen.Image(4, 3, sprite);
+      if (mirror) dest->BltMirror(source.get(), -1, 1, Rect(0, 0, 4, 3), Color::White, 0);
+      else dest->Blt(source.get(), -1, 1, Rect(0, 0, 4, 3), Color::White, 0);
+    }
+    ASSERT_NE(onSurface->mSurface, nullptr);
+    std::vector<std::uint32_t> expected = Pixels(inMemory);
+    for (std::uint32_t& pixel : expected) pixel = Quantised(pixel, GetParam());
+    EXPECT_EQ(Pixels(*onSurface), expected) << "mirror " << mirror;
+  }
 }
 
 TEST_P(SurfaceTest, PartialAlphaAndTintsBlendThroughTheRunTables) {
@@ -116,6 +135,12 @@
   EXPECT_EQ(Pixels(*dest), (std::vector<std::uint32_t>{Quantised(Argb(255, 255, 0, 0), GetParam()),
                                                        Quantised(Argb(255, 0, 0, 0xFF), GetParam()),
                                                        Quantised(Argb(255, 0, 255, 0), GetParam())}));
+  // Cut at the left, only the last source column lands, on the first destination column.
+  auto cut = screen.SurfaceImage(3, 1, Argb(255, 0, 0, 0xFF));
+  cut->Blt(source.get(), -2, 0, Rect(0, 0, 3, 1), Color::White, 0);
+  const std::uint32_t green = Quantised(Argb(255, 0, 255, 0), GetParam());
+  const std::uint32_t blue = Quantised(Argb(255, 0, 0, 0xFF), GetParam());
+  EXPECT_EQ(Pixels(*cut), (std::vector<std::uint32_t>{green, blue, blue}));
 }
 
 }  // namespace
